The table of changes in the test that compares the defaults' file with the one QSettings writes spells out most values twice, once for each side. Only the string-list rows give the two sides different values, but they are hard to spot among the repeated pairs. Anyone who changes a value also has to keep both copies in step. A row should state its value once when both sides receive the same thing, and name a second value only where the two differ. The keys, values and order handed to each side must stay as they are.

Each row of the `changes` table fills three members of `Change`: `key`, `stored` for the defaults, and `settings` for QSettings. `settings` has no initializer, so leaving it out of a row would make it an invalid QVariant. Every row therefore writes it explicitly, and in 23 of the 27 rows it is a literal copy of `stored`. That includes long values such as `nestedMap`, which needs two lines only because the whole map is typed twice.

The second column does carry information in four rows: `noStrings`, `oneString`, `manyStrings` and `BriskenDiscoverFavorites`. There the defaults receive a `QStringList`, while QSettings receives a `QVariantList` with the same texts. This matters because earlier versions wrote a one-item string list as its item alone, whereas the defaults now keep it recognisable as a list. These four rows are what a reader should notice, and today they look much like the 23 repeated ones. The repetition is also a small trap: if somebody changes one copy of `0.1` in the `real` row and forgets the other, the two sides are asked to store different numbers, and the mismatch says nothing about the defaults.

The smallest remedy is to let `settings` default to `stored` through a default member initializer. `Change` remains an aggregate, so a row with two values is still valid and a row with three values still overrides the default. `BriskenAlertRequest` already combines default member initializers with brace initialization, so the language version allows it. The initializer can read `stored` because aggregate members are initialized in declaration order and `stored` is declared before `settings`. The two members must keep that order.

I also consider dropping `settings` altogether and converting every `QStringList` to a `QVariantList` in code. That would shorten the four list rows as well, but the test would then contain a conversion that probably resembles the one in the defaults, and the expectation would be computed instead of written down. With the explicit lists, the table itself says what QSettings is given. Two constructors on `Change` would work too, but they take more code for the same effect.

Two rows show the result. `{"number", 42, 42}` currently gives `stored` and `settings` the integer 42. Written as `{"number", 42}`, it gives `stored` 42 and copies that into `settings`, so QSettings still receives the integer 42. The `oneString` row stays as it is: `stored` is a `QStringList` with the single address text and `settings` is the `QVariantList` with the same text, because an explicit third value takes precedence over the initializer.

The removal rows need the most care, since an invalid `stored` means that the key is removed. `{"removedLater", QVariant()}` copies an invalid variant into `settings`, which is exactly what the row spells out now, so it still stands for a removal on both sides. The `emptyText` row is the opposite case: `QVariant` built from a null `QString` is valid, and its copy is valid too, so it does not turn into a removal. The two `setThenRemoved` rows keep their order, with 5 first and the invalid value second.

The types survive as well, which matters for a comparison of written text. Copying a QVariant keeps the type it holds, so `large` remains a `qint64`, `on` remains a bool, and `bytes` keeps all 6 bytes including the leading NUL. The names and types of the members do not change, so the code that applies the table should need no adjustment. The comment on `settings` does have to change, because it should now say that a row gives this value only where it differs from `stored`.

No new case is needed, because the table feeds both sides the same values as before and the existing comparisons should keep their full strength. A later row that stores a string list and forgets its list form would hand QSettings the `QStringList` itself. For a single item, QSettings probably writes the bare item where the defaults write a marked list, so a comparison of the files should expose the omission.

@@ -233,42 +233,43 @@
         // group.
         const char* key;
         QVariant stored;   // handed to the defaults; invalid removes the key
-        QVariant settings; // what the same change hands QSettings (string lists are kept as lists)
+        // What the same change hands QSettings. A row gives it only where it differs from `stored`:
+        // the defaults keep string lists as lists, so QSettings is handed the list form of those.
+        QVariant settings = stored;
     };
     // Applied from top to bottom, and the order counts: setThenRemoved appears twice and must end
     // up absent. Removing neverThere must leave no trace in the file. The number 1 << 40 needs
     // more than 32 bits, and the byte array is given its length of 6 because it starts with a NUL.
     const std::vector<Change> changes = {
-        {"text", QStringLiteral("Office"), QStringLiteral("Office")},
-        {"quotedText", QStringLiteral("a, \"b\"\n\u00fc;=[x]"), QStringLiteral("a, \"b\"\n\u00fc;=[x]")},
-        {"emptyText", QString(), QString()},
-        {"number", 42, 42},
-        {"negative", -7, -7},
-        {"large", qint64(1) << 40, qint64(1) << 40},
-        {"real", 0.1, 0.1},
-        {"small", 2.5e-7, 2.5e-7},
-        {"on", true, true},
-        {"off", false, false},
+        {"text", QStringLiteral("Office")},
+        {"quotedText", QStringLiteral("a, \"b\"\n\u00fc;=[x]")},
+        {"emptyText", QString()},
+        {"number", 42},
+        {"negative", -7},
+        {"large", qint64(1) << 40},
+        {"real", 0.1},
+        {"small", 2.5e-7},
+        {"on", true},
+        {"off", false},
         {"noStrings", QStringList{}, QVariantList{}},
         {"oneString", QStringList{QStringLiteral("60:D0:2C:00:10:A1")}, QVariantList{QStringLiteral("60:D0:2C:00:10:A1")}},
         {"manyStrings", QStringList{QStringLiteral("a, b"), QString(), QStringLiteral("@at")},
          QVariantList{QStringLiteral("a, b"), QString(), QStringLiteral("@at")}},
-        {"noItems", QVariantList{}, QVariantList{}},
-        {"oneItem", QVariantList{one}, QVariantList{one}},
-        {"manyItems", QVariantList{1, QStringLiteral("two"), true}, QVariantList{1, QStringLiteral("two"), true}},
-        {"map", one, one},
-        {"nestedMap", QVariantMap{{QStringLiteral("columns"), QVariantList{one, one}}, {QStringLiteral("sort"), 3}},
-         QVariantMap{{QStringLiteral("columns"), QVariantList{one, one}}, {QStringLiteral("sort"), 3}}},
-        {"date", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)},
-        {"bytes", QByteArray("\x00\x01 raw", 6), QByteArray("\x00\x01 raw", 6)},
-        {"Group/child", QStringLiteral("in a group"), QStringLiteral("in a group")},
-        {"Section/inner", QStringLiteral("changed"), QStringLiteral("changed")},
+        {"noItems", QVariantList{}},
+        {"oneItem", QVariantList{one}},
+        {"manyItems", QVariantList{1, QStringLiteral("two"), true}},
+        {"map", one},
+        {"nestedMap", QVariantMap{{QStringLiteral("columns"), QVariantList{one, one}}, {QStringLiteral("sort"), 3}}},
+        {"date", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        {"bytes", QByteArray("\x00\x01 raw", 6)},
+        {"Group/child", QStringLiteral("in a group")},
+        {"Section/inner", QStringLiteral("changed")},
         {"BriskenDiscoverFavorites", QStringList{QStringLiteral("AA"), QStringLiteral("BB")},
          QVariantList{QStringLiteral("AA"), QStringLiteral("BB")}},
-        {"removedLater", QVariant(), QVariant()},
-        {"neverThere", QVariant(), QVariant()},
-        {"setThenRemoved", 5, 5},
-        {"setThenRemoved", QVariant(), QVariant()},
+        {"removedLater", QVariant()},
+        {"neverThere", QVariant()},
+        {"setThenRemoved", 5},
+        {"setThenRemoved", QVariant()},
     };
     auto& defaults = BriskenDefaults::standard();
     // Answers without being stored.
